On the store report page, changing the range means answering two calendar dialogs, one for the start day and one for the end day, even for the ranges a shop looks at again and again. Staff should be able to switch to today, yesterday, the last seven days, this month so far or the whole of last month with one tap, and the figures should then load for that range. The page should also show when the range now set is one of these. They must follow the current date, including on a page left open past midnight. Picking a range by hand stays available.

The only control on the page for choosing a range goes through pickStoreReportRange, which asks for the start and then the end, and changes the range after both answers. That suits an arbitrary span, but it is slow for yesterday or for last month. Someone who wants last month has to find its first day in one dialog and its last day in another, and has to know whether that month has 28, 29, 30 or 31 days.

The pieces for a shortcut already exist. setStoreReportRange takes two days and widens them to the range, and loadStoreReport fetches the summary for whatever range is set. What is missing is a set of named ranges and something to tap. I add a row of five buttons below the header: 今天, 昨天, 近7天, 本月 and 上月. A tap sets the range and starts a load, which is the pair of steps I expect the picker to finish with as well.

I considered putting the shortcuts inside the date dialog, but showDatePickerDialog returns a single day, so a range does not fit its answer. It is also a shared dialog, and this need belongs to the report page. A menu on the range button would cost a second tap and would hide the choices. A visible row costs some height, but it makes each range one tap away and gives the page a place to show which of them is active.

The ranges live in a small table in the anonymous namespace, each with a key, a label and a function from today's date to a first and a last day. Taking today as a parameter matters more than it may seem. If the days were worked out once in the constructor, a page left open overnight would offer yesterday under the label 今天. The click handler therefore calls todayOf at the moment of the tap. That function also respects the clock in Options, so a test that sets a date controls the presets too.

With today at 10 March 2024, 近7天 gives 4 March to 10 March, because the first day is today minus six and today counts as the seventh. 本月 gives 1 March to 10 March. 上月 gives 1 February to 29 February: its last day is the first of the current month minus one day, so the leap year needs no case of its own. At present, reaching that February range takes two answered dialogs; with the new row it takes one tap on 上月.

On 5 January 2024, 上月 has to cross the year. The first of the current month is 1 January, addMonths(-1) turns it into 1 December 2023, and addDays(-1) gives 31 December 2023. 本月 ends today and not on the last day of the month, since later days have no figures yet. As a consequence, a hand-picked range of the whole current month is marked as 本月 only on the month's last day.

The mark belongs in render, which already writes the range text on m_rangeButton. There I compare the dates of m_rangeStart and m_rangeEnd with each preset's days and set the checked state from the result. A range picked by hand that happens to equal a preset is marked as well, which is right, because the mark describes the range and not how it was chosen. Two presets can coincide: on the first of a month, 今天 and 本月 are the same single day, and both are marked. For that reason I do not put the buttons into an exclusive group, which would also resist having none of them checked.

Checkable buttons have one trap: a click toggles the button before the handler runs, so tapping the active preset would switch its mark off. Because setStoreReportRange calls render, the checked state is derived again from the range straight away and the mark comes back. The tap then simply reloads the figures. A tap during a running load needs no extra guard either, since the comment on the refresh button states that a new load takes over and the older answer is dropped.

The page class gets no new member for the buttons. Each one has an object name built from its key by a single helper, and render finds it by that name. Names are useful for tests in any case, and using the helper in both places keeps them from drifting apart. The buttons have to exist before the constructor's closing call to render, which holds because the row is built right after the header. That call now sets the marks as well, so I adjust its comment.

Tests should fix the clock through Options and tap the presets by object name, checking rangeStart and rangeEnd for a day in March of a leap year and for one in January. They should also check that a tap starts a load, that tapping the active preset leaves it checked, and that a range such as 2 to 3 March, seen from 10 March, leaves all five unchecked. Moving the clock forward a day and rendering again should move the mark from 今天 to 昨天 while the range itself stays. The home page passes an empty today function, and todayOf then falls back to the system date, so that caller needs no change.

@@ -52,6 +52,38 @@
 {
     return options.today ? options.today() : QDate::currentDate();
 }
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A range with a button of its own. Its days are worked out from the day passed in and never kept,
+// so a page left open overnight follows the new date.
+struct RangePreset {
+    QString key; // the end of the button's object name
+    QString label;
+    DayRange (*days)(const QDate &today);
+};
+
+// In the order of the buttons. The seven days include today, and this month ends today.
+const RangePreset rangePresets[] = {
+    {QStringLiteral("today"), QStringLiteral("今天"), [](const QDate &today) { return DayRange{today, today}; }},
+    {QStringLiteral("yesterday"), QStringLiteral("昨天"),
+     [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("last7Days"), QStringLiteral("近7天"),
+     [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+    {QStringLiteral("thisMonth"), QStringLiteral("本月"),
+     [](const QDate &today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+    {QStringLiteral("lastMonth"), QStringLiteral("上月"),
+     [](const QDate &today) {
+         const QDate firstOfMonth = today.addDays(1 - today.day());
+         return DayRange{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+     }},
+};
+
+// render() finds the buttons by this name.
+QString presetButtonName(const RangePreset &preset) { return QStringLiteral("storeReportPreset_") + preset.key; }
 
 } // namespace
 
@@ -200,6 +232,32 @@
     header->addWidget(refresh);
     column->addLayout(header);
 
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(wpx(8));
+    const QString presetStyle =
+        "QPushButton{font-size:%1px;color:@blueGrey800;background:white;border:1px solid @grey300;border-radius:%2px;padding:%3px %4px;}"
+        "QPushButton:checked{color:white;background:@cyanL43;border:1px solid @cyanL43;}"_qss
+            .arg(sppx(13))
+            .arg(rpx(8))
+            .arg(hpx(4))
+            .arg(wpx(12));
+    for (const RangePreset &preset : rangePresets) {
+        auto *button = new QPushButton(preset.label, this);
+        button->setObjectName(presetButtonName(preset));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(presetStyle);
+        // Today is read at the tap, not when the page is built.
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            const DayRange range = days(todayOf(m_options));
+            setStoreReportRange(range.first, range.last);
+            spawnGuarded(loadStoreReport());
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    column->addLayout(presetRow);
+
     auto *bodyHost = new QWidget(this);
     m_body = new QStackedLayout(bodyHost);
 
@@ -260,8 +318,8 @@
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
-    // Nothing is loading yet and there is no summary, so this shows the empty view and writes the
-    // range on its button.
+    // Nothing is loading yet and there is no summary, so this shows the empty view, writes the
+    // range on its button and marks the presets that match it.
     render();
 }
 
@@ -284,6 +342,14 @@
 void StoreReportPage::render()
 {
     m_rangeButton->setText(QStringLiteral("▦ ") + reportRangeText(m_rangeStart, m_rangeEnd) + QStringLiteral(" ▾"));
+    // The marks follow from the range alone, however it was chosen. This also undoes the toggle
+    // that a click on a checkable button makes by itself.
+    const QDate today = todayOf(m_options);
+    for (const RangePreset &preset : rangePresets) {
+        const DayRange range = preset.days(today);
+        findChild<QPushButton *>(presetButtonName(preset))
+            ->setChecked(m_rangeStart.date() == range.first && m_rangeEnd.date() == range.last);
+    }
     m_printButton->setEnabled(!m_dailyPrinting);
     if (m_loading && !m_summary) {
         m_body->setCurrentWidget(m_busyView);
@@ -348,8 +414,8 @@
     emit summaryLoadEnded();
 }
 
-// Asks for the start and then the end. The range changes after both answers, so cancelling either
-// dialog keeps the old range and loads nothing.
+// For ranges without a preset button: asks for the start and then the end. The range changes after
+// both answers, so cancelling either dialog keeps the old range and loads nothing.
 QCoro::Task<> StoreReportPage::pickStoreReportRange()
 {
     QPointer<StoreReportPage> self(this);
